In the buyer pick-list, typing part of a name only ever moves the list to one match. If several buyers contain the same text, the user has to leave the keyboard search and hunt for the others by eye. F3 should go to the next name containing the typed text and Shift+F3 to the previous one, going round at the ends, from the name box or the list. Each press puts the whole name in the box; the first one takes the match already shown. The typed text stays the search until something else is typed. A tool tip on the box should mention the keys.

ShowMatch is the whole search today. It passes the text of txtCustName to FirstMatch and makes the returned index the list's current row. FirstMatch returns one place: the first name that begins with the text, or failing that the first that contains it. The window offers no way to reach the second or third name that fits, except by typing more or scrolling.

Take a list of "Anchor", "Antler", "Lantern" and "Oak", and type "an". FirstMatch gives 0, so "Anchor" becomes the current row while the box still reads "an". "Antler" and "Lantern" fit the text as well, but nothing in the window leads to them. With a long buyer list that is a real nuisance, because a common word in a name can occur in rows far apart.

I want F3 and Shift+F3 to walk through the matching rows. The rule for a match has to agree with FirstMatch, so a row counts when its name contains the text without regard to case. A name that begins with the text also contains it, so FirstMatch's row is always one of the rows walked. I walk in list order instead of putting the beginnings first, because the selection then moves visibly down or up. Going round at the ends makes sure that matches above the starting row are reached too.

The main difficulty is what the box should hold. If a step only moved the list, Enter in the box would still hand over "an", since Submit hands over the name box's text. So each step should write the full name into the box, which TakeSelected already does with the box's signals blocked. After that, however, the box no longer contains the text being searched for, and a second F3 would look for "Anchor" instead of "an".

The typed text therefore needs a place of its own. ShowMatch is the right point to record it, because it handles changes to the box's text, while TakeSelected's write is blocked and does not reach it. A member would be the usual home, but that means changing the class declaration for a detail of this one search. A dynamic property on lstCustList keeps the change inside this source file, and a named constant for the property name keeps the writer and the reader in agreement.

Hiding the rows that do not match is the obvious alternative, and I decide against it. The key chain lets Up leave a list from its first row only, so with row 0 hidden, Up on the topmost visible row would probably no longer return to the box. Stepping leaves every row where it is, and an index into m_names still names the same list row.

The first press needs some care. After typing "an" the list shows "Anchor", but the box does not hold it yet. If F3 moved straight to "Antler", the user would skip the very name on display. So when the box differs from the current row's name, the step stays on that row and takes it. With the four names above, successive presses of F3 put "Anchor", "Antler", "Lantern" and then "Anchor" again into the box. Shift+F3 from "Anchor" passes "Oak", which does not match, and arrives at "Lantern".

If the user types the exact name "Anchor", the box and the row already agree, so F3 goes looking for another name containing "Anchor". Where there is none, the search comes back to the same row and nothing visible changes except that the box's text is selected. Two rows with the same name also work, because the walk goes by row number and not by text: the box stays the same while the list moves on to the second of them.

With an empty text, or one that no name contains, the key does nothing. The empty text needs its own check, because QString::contains returns true for an empty argument and every row would count as a match. An empty list is safe as well, since the loop runs at most once per name and so never reaches the modulo by zero. The row arithmetic adds twice the count before taking the remainder, which keeps it at or above zero even when there is no current row and the walk goes upwards.

For the keys I use QShortcut on the window, as the Escape key does, rather than a key rule per control. One shortcut then serves both the box and the list, and Shift+F3 is expressed as an ordinary key sequence. The search carries on from the list because the typed text is stored apart from the box. If the user clicks a row that does not match, the walk simply continues from there. The handler runs through RunHandler, like the double click beside it.

After a step I select the text in the box, so that the next typed character starts a new search instead of being appended to a full name. The keys are invisible unless something mentions them, so the box gets a tool tip. I still have to check that the form does not already give this box a tool tip, since this one would replace it. Plain typing followed by Enter is unaffected: the text goes over as typed, which matters because a name outside the list is allowed.

A test in the buyer picker's suite should load those four names, type "an", and check the box and the current row after each F3, including the way round to "Anchor" and the step back to "Lantern". It should check that typing alone leaves "an" in the box, and that F3 changes neither box nor row for an empty text and for one without a match. One case should move the focus to the list between two presses, because that is where losing the typed text would show. Another should type a new text after a step and confirm that the walk follows the new text.

@@ -2,9 +2,10 @@
  * Loads every buyer name once, sorted, into both m_names and the list, so an index in one is the
  * same row in the other. Typing moves the list's current row to FirstMatch's answer while the
  * list's signals are blocked. Selecting or clicking a row copies its text into the name box while
- * that box's signals are blocked, so neither path sets off the other. Submit hands a non-empty
- * name to the window registered to take a buyer for the current menu entry, and the window closes
- * in every case.
+ * that box's signals are blocked, so neither path sets off the other. F3 and Shift+F3 step through
+ * all names that contain the text typed last, which the list keeps as a property, and copy each
+ * into the box. Submit hands a non-empty name to the window registered to take a buyer for the
+ * current menu entry, and the window closes in every case.
  */
 #include "masterdata/frmGetCustList.h"
 
@@ -18,10 +19,49 @@
 #include "ui_frmGetCustList.h"
 
 #include <QFocusEvent>
+#include <QListWidget>
 #include <QShortcut>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The property of the list that holds the text typed last. The box cannot keep it: each step writes a
+/// whole name there.
+constexpr char SoughtText[] = "soughtText";
+
+/// The nearest row after `from` (`by` 1) or before it (`by` -1) whose name contains `sought`, without
+/// regard to case, going round at the ends. `from` itself when no other row does; -1 for an empty text
+/// or no such row at all.
+int NextMatch(const QStringList& names, const QString& sought, int from, int by)
+{
+    if (sought.isEmpty())
+        return -1;
+    const int count = static_cast<int>(names.size());
+    for (int distance = 1; distance <= count; ++distance) {
+        // Twice the count keeps the sum from being negative, even upwards from -1, no current row.
+        const int row = (from + by * distance + 2 * count) % count;
+        if (names[row].contains(sought, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+/// Moves the list one match on. A row that is shown but not yet in the box comes first, so that the
+/// first press after typing does not skip it. False when no name matches.
+bool StepMatch(QListWidget& list, const QStringList& names, const QString& inBox, int by)
+{
+    const int shown = list.currentRow();
+    const int row = NextMatch(names, list.property(SoughtText).toString(), shown, by);
+    if (row < 0)
+        return false;
+    const bool isTaken = shown < 0 || names[shown] == inBox;
+    list.setCurrentRow(isTaken ? row : shown);
+    return true;
+}
+
+} // namespace
 
 frmGetCustList::frmGetCustList(QWidget* owner)
     : FormWindow(owner, SlotUse::Untouched), ui(std::make_unique<Ui::frmGetCustList>())
@@ -38,6 +78,21 @@
     connect(ui->lstCustList, &QListWidget::itemDoubleClicked, this,
             [this] { RunHandler([this] { Submit(); }); });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+
+    const auto stepOnKey = [this](const QKeySequence& key, int by) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, by] {
+            RunHandler([this, by] {
+                if (!StepMatch(*ui->lstCustList, m_names, ui->txtCustName->text(), by))
+                    return;
+                // The selection does not change when the shown row is taken, so no signal does this.
+                TakeSelected();
+                ui->txtCustName->selectAll();
+            });
+        });
+    };
+    stepOnKey(QKeySequence(Qt::Key_F3), 1);
+    stepOnKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    ui->txtCustName->setToolTip(u"F3：下一个匹配的名称；Shift+F3：上一个"_s);
 }
 
 frmGetCustList::~frmGetCustList() = default;
@@ -45,7 +100,7 @@
 void frmGetCustList::OnLoad()
 {
     // Order By CustName fixes the order, and m_names is filled row for row with the list, which is
-    // what lets ShowMatch use FirstMatch's index as a list row.
+    // what lets ShowMatch and StepMatch use an index into m_names as a list row.
     for (RecordSet rows = Gateway().SelectRows(u"Cust_List"_s, u"CustName"_s, u" Order By CustName"_s);
          !rows.Eof(); rows.MoveNext())
         m_names << rows.Text(0);
@@ -74,8 +129,10 @@
 
 void frmGetCustList::ShowMatch()
 {
+    const QString typed = ui->txtCustName->text();
+    ui->lstCustList->setProperty(SoughtText, typed);
     // A result of -1, for an empty text or no match, leaves the list with no current row.
-    const qsizetype row = FirstMatch(m_names, ui->txtCustName->text());
+    const qsizetype row = FirstMatch(m_names, typed);
     // Without the blocker, the selection change would reach TakeSelected and overwrite the text
     // still being typed with the matched name.
     const QSignalBlocker keepsTypedText(ui->lstCustList);
@@ -88,7 +145,8 @@
     // Returning when the box already holds the text spares a setText that would change nothing.
     if (selected.isEmpty() || selected[0]->text() == ui->txtCustName->text())
         return;
-    // The list already shows this very row; the first match could be another.
+    // The list already shows this very row; the first match could be another. ShowMatch would also
+    // replace the typed text that F3 goes on looking for.
     const QSignalBlocker noMatching(ui->txtCustName);
     ui->txtCustName->setText(selected[0]->text());
 }
